WaitGroup can count work but cannot run it. To put a callable on a thread today, a caller must call add(), start the thread, and make sure done() runs even if the callable raises. One forgotten done() leaves wait() without a timeout sleeping for good. Please add a `go(fn, /, *args, **kwargs)` method that runs the callable on a new thread and counts it from before the thread starts until the call has ended, by return or exception. Exceptions should reach `sys.unraisablehook`, except SystemExit, which just ends the thread. A failed start must not leave its count behind. add() and done() keep their results and messages.

The class offers the two halves of a bracket, add() and done(), and leaves the caller to put them in the right places. The raise has to come before the thread starts, because otherwise a wait() that follows immediately can find the counter at zero and return before the work has begun. The lowering has to happen on every way out of the callable. Neither rule is hard, but each use has to repeat both.

The failure is quiet when a caller gets it wrong. Take a fresh group, an add() that brings the counter from 0 to 1, and a thread whose callable raises before it reaches its own done(). The counter stays at 1. The docstring of wait() promises to wait until the counter is zero or the timeout has passed, so with no timeout it never returns. With go(), the same callable takes the counter from 0 to 1 before its thread exists, the exception is reported, and the counter falls back to 0.

Today both directions go through adjust(), which takes a signed delta and a message for the negative case only. Its overflow message is fixed and names add(), which would be wrong for an overflow caused by go(). I could pass a second message, but then done() would have to supply an overflow text that can never be used. Splitting the function into raise_count and lower_count is cleaner, because go() needs exactly one raise and one lowering, and each helper then takes the one message that applies to it.

The split must not alter add(). A negative delta still becomes a magnitude through -(delta + 1) plus 1, so the most negative long long gives 2^63 without signed overflow. With the counter at 2, add(-3) computes a magnitude of 3 in adjust(), finds 2 < 3, raises the RuntimeError about a negative delta and leaves the counter at 2. Under the new code add() computes the same 3, lower_count makes the same comparison, and the text and the counter come out the same.

add(0) deserves a check of its own. In adjust() it goes down the non-negative branch, stores the value it read, and wakes nobody because the wake requires old != 0 together with now == 0. In the new code it goes to raise_count, which has no wake at all. lower_count receives only amounts of at least one, so old == n is enough to recognise a fall to zero. The bump of falls and the check of waiters stay as they are beneath that condition.

For the thread itself there are two candidates in the standard library: threading.Thread and _thread.start_new_thread. Thread.start() waits for the new thread to announce itself, and a KeyboardInterrupt can arrive during that wait. start() would then raise although the thread is running, and go() could not tell whether to take its count back. If it did, the counter would be lowered twice for one piece of work. start_new_thread has no such wait, so an exception from it means in practice that no thread was started.

That choice has a consequence which the docstring has to state: the interpreter does not wait for these threads at exit. I think that suits this class, since wait() is the way to wait for the work, and a program that cares about the result calls it. Handing back a thread object would suggest a second way to join, so go() returns None.

The thread needs a function that calls the user's callable and then lowers the counter. I make it a builtin bound to the group, created with PyCFunction_New. The bound function holds a reference to the group, so the object stays alive through the lowering and the futex wake, even if the caller has dropped its own reference. It also lets go() pass its argument tuple on unchanged: the callable is the first item, and wait_group_run calls it with the remaining items and the keywords.

An exception from the callable could simply be returned to _thread, which reports it after the function has ended. By then the counter would already be down, and a thread back from wait() could look for a report that has not been made yet. So wait_group_run reports first, through PyErr_WriteUnraisable, and lowers afterwards. SystemExit is cleared without a report, which matches what _thread does with it. The result object is also released before the lowering, so a destructor that runs at that point still counts as part of the work.

The lowering can itself fail if some other code has called done() once too often and used up this thread's count. lower_count then sets the usual RuntimeError about too many done() calls, and wait_group_run returns nullptr so that _thread reports it. That text is now needed in three places, so I give it a name instead of repeating the literal.

Starting can fail too, for instance when the system refuses another thread. The count is already raised by then, so go() lowers it again and returns the error from the start. If a stray done() has taken the count in the meantime, the counter's RuntimeError replaces the start error, which I accept because that misuse is the more useful thing to learn about. Importing the module, looking up the function and creating the bound builtin all happen before the raise, so a failure in any of them has nothing to undo.

The overflow case is reachable in a test. Two calls of add(2**63 - 1) bring the counter to 2^64 - 2, and one more add() brings it to 2^64 - 1. At that value go() raises RuntimeError with its own message, starts nothing, and leaves the counter where it is. Calling go() with no arguments, or with a first argument that is not callable, raises TypeError before the counter is touched.

Some small things follow. The FASTCALL_KW macro has to be defined before the method definition for wait_group_run, so it moves up from just above the method table, which still uses it. The worker calls lower_count directly and not the Python-level done(), so a subclass that overrides done() does not see these calls. The class docstring and the opening comment should mention the new method, since both describe what the class does.

Tests should pin down that go() passes positional and keyword arguments through, that wait() returns True after several calls and count is then 0, and that a raising callable has reached sys.unraisablehook by the time wait() returns. They should also cover SystemExit staying silent, a start_new_thread replaced by one that raises leaving count unchanged, and the TypeError cases. For add(), the range errors, add(0) and the most negative delta are worth checking, because that code is rearranged. A blocked callable, released by an event, shows that count is 1 as soon as go() returns.

@@ -1,6 +1,8 @@
 // WaitGroup: Go's sync.WaitGroup for threads. The counter is one atomic;
 // waiters sleep on a futex word that every fall to zero bumps, so a waiter
 // that read the word before it saw a non-zero count cannot miss the fall.
+// go() raises the counter, then starts a thread that lowers it when its
+// callable has ended, however it ended.
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -39,28 +41,30 @@
   Py_DECREF(type);
 }
 
-// Adds `delta` unless the count would leave its range; wakes the waiters if
-// it falls to zero. False with the RuntimeError set otherwise.
-bool adjust(WaitGroupObject& self, long long delta, const char* negative_message) {
+// Raises the count by `n` unless it would overflow. False with the
+// RuntimeError set otherwise.
+bool raise_count(WaitGroupObject& self, std::uint64_t n, const char* overflow_message) {
   std::uint64_t old = self.count.load(std::memory_order_relaxed);
-  std::uint64_t now;
   do {
-    if (delta < 0) {
-      std::uint64_t m = static_cast<std::uint64_t>(-(delta + 1)) + 1;  // no overflow for the most negative delta
-      if (old < m) {
-        PyErr_SetString(PyExc_RuntimeError, negative_message);
-        return false;
-      }
-      now = old - m;
-    } else {
-      if (std::numeric_limits<std::uint64_t>::max() - old < static_cast<std::uint64_t>(delta)) {
-        PyErr_SetString(PyExc_RuntimeError, "WaitGroup counter overflowed: add() with positive delta");
-        return false;
-      }
-      now = old + static_cast<std::uint64_t>(delta);
-    }
-  } while (!self.count.compare_exchange_weak(old, now, std::memory_order_seq_cst, std::memory_order_relaxed));
-  if (now == 0 && old != 0) {
+    if (std::numeric_limits<std::uint64_t>::max() - old < n) {
+      PyErr_SetString(PyExc_RuntimeError, overflow_message);
+      return false;
+    }
+  } while (!self.count.compare_exchange_weak(old, old + n, std::memory_order_seq_cst, std::memory_order_relaxed));
+  return true;
+}
+
+// Lowers the count by `n`, at least one, unless it would go below zero; wakes
+// the waiters if it falls to zero. False with the RuntimeError set otherwise.
+bool lower_count(WaitGroupObject& self, std::uint64_t n, const char* negative_message) {
+  std::uint64_t old = self.count.load(std::memory_order_relaxed);
+  do {
+    if (old < n) {
+      PyErr_SetString(PyExc_RuntimeError, negative_message);
+      return false;
+    }
+  } while (!self.count.compare_exchange_weak(old, old - n, std::memory_order_seq_cst, std::memory_order_relaxed));
+  if (old == n) {
     self.falls.fetch_add(1, std::memory_order_seq_cst);
     if (self.waiters.load(std::memory_order_seq_cst) != 0) futex::wake(self.falls, INT32_MAX);
   }
@@ -75,12 +79,70 @@
     delta = PyLong_AsLongLong(arg);
     if (delta == -1 && PyErr_Occurred()) return nullptr;
   }
-  if (!adjust(wg(self), delta, "WaitGroup counter went negative: add() with negative delta")) return nullptr;
-  Py_RETURN_NONE;
-}
+  if (delta < 0) {
+    std::uint64_t n = static_cast<std::uint64_t>(-(delta + 1)) + 1;  // no overflow for the most negative delta
+    if (!lower_count(wg(self), n, "WaitGroup counter went negative: add() with negative delta")) return nullptr;
+  } else {
+    std::uint64_t n = static_cast<std::uint64_t>(delta);
+    if (!raise_count(wg(self), n, "WaitGroup counter overflowed: add() with positive delta")) return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+constexpr const char* too_many_done = "WaitGroup counter went negative: too many done() calls";
 
 PyObject* wait_group_done(PyObject* self, PyObject*) {
-  if (!adjust(wg(self), -1, "WaitGroup counter went negative: too many done() calls")) return nullptr;
+  if (!lower_count(wg(self), 1, too_many_done)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// The body of a go() thread: calls args[0] with the other arguments. The
+// counter falls last, so wait() returns after an exception was reported.
+PyObject* wait_group_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* result = PyObject_Vectorcall(args[0], args + 1, static_cast<size_t>(nargs - 1), kwnames);
+  if (result != nullptr) {
+    Py_DECREF(result);
+  } else if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    PyErr_Clear();  // only ends the thread, as _thread has it
+  } else {
+    PyErr_WriteUnraisable(args[0]);
+  }
+  if (!lower_count(wg(self), 1, too_many_done)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+#define FASTCALL_KW(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(f)), METH_FASTCALL | METH_KEYWORDS
+
+PyMethodDef wait_group_run_def = {"go", FASTCALL_KW(wait_group_run), nullptr};
+
+PyObject* wait_group_go(PyObject* self, PyObject* args, PyObject* kwargs) {
+  if (PyTuple_GET_SIZE(args) == 0) {
+    PyErr_SetString(PyExc_TypeError, "go() missing a required argument");
+    return nullptr;
+  }
+  PyObject* fn = PyTuple_GET_ITEM(args, 0);
+  if (!PyCallable_Check(fn)) {
+    PyErr_Format(PyExc_TypeError, "go() argument must be callable, not %.200s", Py_TYPE(fn)->tp_name);
+    return nullptr;
+  }
+  PyObject* module = PyImport_ImportModule("_thread");
+  if (module == nullptr) return nullptr;
+  PyObject* start = PyObject_GetAttrString(module, "start_new_thread");
+  Py_DECREF(module);
+  if (start == nullptr) return nullptr;
+  PyObject* run = PyCFunction_New(&wait_group_run_def, self);  // keeps the group alive for the thread
+  PyObject* ident = nullptr;
+  // Counted before the thread starts, so a wait() right after go() sees it.
+  if (run != nullptr && raise_count(wg(self), 1, "WaitGroup counter overflowed: go() with a full counter")) {
+    // Null kwargs just end the argument list early.
+    ident = PyObject_CallFunctionObjArgs(start, run, args, kwargs, nullptr);
+    // No thread will lower the counter; an error is set whatever this returns.
+    if (ident == nullptr) lower_count(wg(self), 1, too_many_done);
+  }
+  Py_XDECREF(run);
+  Py_DECREF(start);
+  if (ident == nullptr) return nullptr;
+  Py_DECREF(ident);
   Py_RETURN_NONE;
 }
 
@@ -126,8 +188,6 @@
   return 0;
 }
 
-#define FASTCALL_KW(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(f)), METH_FASTCALL | METH_KEYWORDS
-
 PyMethodDef wait_group_methods[] = {
     {"add", FASTCALL_KW(wait_group_add),
      "add($self, /, delta=1)\n--\n\n"
@@ -138,6 +198,11 @@
      "wait($self, /, timeout=None)\n--\n\n"
      "Waits, detached, until the counter is zero or `timeout` seconds have\n"
      "passed; returns whether it reached zero."},
+    {"go", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(wait_group_go)), METH_VARARGS | METH_KEYWORDS,
+     "go($self, fn, /, *args, **kwargs)\n--\n\n"
+     "Calls `fn` with the other arguments on a new thread, counted until the\n"
+     "call has ended. An exception goes to sys.unraisablehook; SystemExit only\n"
+     "ends the thread. The interpreter does not wait for the thread at exit."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -147,7 +212,8 @@
 };
 
 PyType_Slot wait_group_slots[] = {
-    {Py_tp_doc, const_cast<char*>("WaitGroup()\n--\n\nA counter of outstanding work that threads wait on.")},
+    {Py_tp_doc, const_cast<char*>("WaitGroup()\n--\n\nA counter of outstanding work that threads wait on.\n"
+                                  "go() runs a callable on a new thread as such work.")},
     {Py_tp_new, reinterpret_cast<void*>(wait_group_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(wait_group_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(wait_group_traverse)},
